A tab can lose its place while its filter is still finding lines. The page stands blank past the end until the thread reaches the line that was on top. If the user switches tabs before that, the filter finishes in the background and the tab stays blank, although later lines match. Changing the rules or the tab width, or running out of memory, during that wait also forgets the line. The tab should come back to that line, or to the first shown line after it, unless the user has scrolled to another line meanwhile.

The line to return to lives in `state.anchor`. `Redraw` draws from the anchor, and `DrawView` then moves `slot.TopLine` to the first shown line at or after it. While the thread has not got that far, there is no such line, so the page stands past the end of the document. The fallback to `state.origin` in `Apply`, used when `slot.TopLine` is not below `slot.LineCount`, exists for exactly that position. During the wait, then, `slot.TopLine` is not the user's place; the anchor is.

The first failure is the tab switch. When the row count changes, `PumpSlot` sets the bar's range, but it draws only when `onView` is true, and that requires `index == CurrentSlot`. For a tab in the background it still records `state.drawnRows = rows`. When the filter completes, the anchor is dropped whichever tab is current. After that, nothing remembers the line, and `slot.TopLine` still holds the position past the end.

Take a document of 1,000,000 lines with a filter applied at line 900,000. The first draw leaves `TopLine` and `drawnTop` at 1,000,000, because no shown line is known there yet. The user switches tabs, the thread passes line 900,000, and it finds 900,003 as the first match after it. Under the present lines `TopLine` stays 1,000,000 and the anchor becomes -1, so the user comes back to a blank page.

The second failure is in `Apply`. It computes `top` from `slot.TopLine` and falls back to `state.origin`, without looking at a pending anchor. Suppose the first rule came at line 200, and the user later scrolled to 900,000 and added a second rule. Adding a third rule while the second filter is still being built gives `top` = 200, although the tab was about to return to 900,000.

Growth of the document adds a variant. If `LineCount` is 8,192 when the page is left past the end, and it later reaches 50,000 without a new shown line, the stale `TopLine` of 8,192 passes the test `slot.TopLine < slot.LineCount`. It then looks like a line the user chose. Comparing with the current line count is therefore not enough; I need to remember, at the moment the page is placed, that it was waiting. That is the purpose of a `waiting` flag, set together with `drawnTop` in one small function.

The rebuild in `PumpSlot` has the same weakness. A new tab width or encoding makes it take `slot.TopLine` as the new anchor, so a position past the end replaces the real line. The memory failure branch also redraws from `slot.TopLine`, and for a background tab it does not correct the top at all. In both cases the user's line is still in the state when it gets thrown away.

I put the decision into two functions. `LineOnTop` gives the anchor while the page waits for it, and `slot.TopLine` otherwise. `LineToShow` adds the existing fallback to `origin` for a position past the end. `Apply`, the memory failure and a refused rebuild use `LineToShow`, because they may go back to showing every line. An ordinary rebuild uses `LineOnTop` alone: a document being read again may know few lines at first, and falling back to `origin` there would discard a `TopLine` that becomes valid again a moment later.

For a background tab, I considered keeping the anchor until the tab is current again and drawing then. That would leave the completed state half open and would need an extra rule for when the anchor expires. `ShowAnchor` instead moves `slot.TopLine` to `SnapToShown(slot, state.anchor)` without drawing, which is where a draw would put it. The present code already records new rows for a background tab without drawing them, so the tab switch probably draws the page from `TopLine`; that is worth confirming when this is tried out.

In the example, `TopLine` in the background stays at 1,000,000 until the thread passes 900,000, then becomes 900,003. Completion can drop the anchor safely after that, because the row check runs first in the same call and has already moved the top. If the user returns before 900,003 is found, `TopLine` still equals `drawnTop`, the anchor survives, and the next change in the row count makes `PumpSlot` draw from it.

Since the upkeep now writes `TopLine` for background tabs, it must not overwrite a position that something else has set. The test for scrolling is currently limited to the current tab, so I extend it to all of them. If `TopLine` differs from what the upkeep left, the anchor is given up wherever the tab is. This works for a background rebuild too, because `Redraw` now records `drawnTop` in that case instead of returning early.

There is one deliberate exception in `Scrolled`. While the page waits past the end, another position that is also past the end does not count as scrolling. It can arise when the page is drawn again after the document grew, or when the user moves further down a blank page. Neither picks a line, so giving up the anchor would only leave the page blank. Scrolling up to a line of the document still gives the anchor up.

Following the tail needs care as well. That branch draws the last page and records `drawnTop` itself. If it left an old `waiting` flag set, `LineOnTop` would return the anchor although the page now stands at the tail. It therefore calls `NoteTop` too, which works out both values from where the page really is.

A refused rule is the last corner. When an encoding cannot hold a rule, `Build` clears the rules and every line is shown again, so the rebuild draws from `LineToShow` and then sets the anchor to -1. `Apply` also clears it in its empty branch, because `Build` may refuse there after the anchor was set. Without that, a leftover anchor could send a later filter to a place that has nothing to do with it.

A test should apply a filter near the end of a large document, switch to another tab before the anchor is reached, pump until the first filter has finished, and expect `TopLine` at the first match at or after the original line. A second should change the rules during the wait and expect the pending line, not the one from the first rule. A third should move `TopLine` to a real line during the wait and expect it to stay there. The document must be large enough for the wait to happen, since `Apply` itself pauses briefly for the first page.

@@ -29,9 +29,12 @@
   TextEncoding encoding = TextEncoding::kCp932;
   // The line the user had on top when the filter was applied: shown (or the
   // first shown line after it) as soon as the thread finds it, unless the
-  // user scrolled meanwhile. -1: none.
+  // user scrolled to another line meanwhile. -1: none.
   int32_t anchor = -1;
-  int32_t drawnTop = -1;  // TopLine after the last draw of the upkeep
+  int32_t drawnTop = -1;  // TopLine as the upkeep last left it, drawn or hidden
+  // The upkeep left the page past the end: no line to show at or after the
+  // anchor was found yet. TopLine is then not the user's place, the anchor is.
+  bool waiting = false;
   int32_t drawnRows = -1;
   bool building = false;
   // The line on top when the first rule came: 解除 returns there when the
@@ -138,16 +141,52 @@
   PumpTimer()->start();
 }
 
-// The current tab drawn again from its anchor (or top) and its bar's range.
+// Takes down where the upkeep left the page.
+void NoteTop(const FileSlot& slot, SlotRules& state) {
+  state.drawnTop = slot.TopLine;
+  state.waiting = state.anchor >= 0 && slot.TopLine >= slot.LineCount;
+}
+
+// True when the page was moved to another line since the upkeep left it. A
+// page that waits for its anchor past the end and still stands past the end
+// (the document grew, say) was not.
+bool Scrolled(const FileSlot& slot, const SlotRules& state) {
+  if (state.drawnTop < 0 || slot.TopLine == state.drawnTop) return false;
+  return !(state.waiting && slot.TopLine >= slot.LineCount);
+}
+
+// The line the user has on top: the anchor while the page waits for it.
+int32_t LineOnTop(const FileSlot& slot, const SlotRules& state) {
+  if (state.anchor >= 0 && state.waiting && !Scrolled(slot, state)) return state.anchor;
+  return slot.TopLine;
+}
+
+// The same for a page that may show every line again: where the first rule
+// came when the page stands past the end.
+int32_t LineToShow(const FileSlot& slot, const SlotRules& state) {
+  const int32_t line = LineOnTop(slot, state);
+  return line < slot.LineCount ? line : state.origin;
+}
+
+// The page at its anchor (or top). A tab that is not on view is not drawn:
+// only its top moves, to where a draw from the anchor would put it.
+void ShowAnchor(FileSlot& slot, SlotRules& state) {
+  if (SlotIndex(slot) == CurrentSlot) {
+    DrawView(state.anchor >= 0 ? state.anchor : slot.TopLine, true);
+  } else if (state.anchor >= 0) {
+    slot.TopLine = SnapToShown(slot, state.anchor);
+  }
+  NoteTop(slot, state);
+}
+
+// The tab shown again from its anchor (or top) and its bar's range.
 // The rows are counted before the bar is ranged: the thread may show more
 // lines meanwhile, and a count taken after would hide them from the upkeep,
 // which ranges the bar again only when the count differs.
 void Redraw(FileSlot& slot, SlotRules& state) {
   const int32_t rows = ShownRows(slot);
   SetVerticalRange(slot);
-  if (SlotIndex(slot) != CurrentSlot) return;
-  DrawView(state.anchor >= 0 ? state.anchor : slot.TopLine, true);
-  state.drawnTop = slot.TopLine;
+  ShowAnchor(slot, state);
   state.drawnRows = rows;
 }
 
@@ -187,16 +226,20 @@
   // The document was read again, or its tab width or encoding changed: the
   // shown lines are found again, from the line on top.
   if (ActiveFilter(slot) == nullptr || state.encoding != slot.Encoding) {
-    state.anchor = slot.TopLine;
+    const int32_t back = LineToShow(slot, state);
+    state.anchor = LineOnTop(slot, state);
     Build(slot, state);
+    const bool refused = state.rules.isEmpty();
+    if (refused) state.anchor = back;  // every line is shown again
     Redraw(slot, state);
+    if (refused) state.anchor = -1;
   }
   LineFilter* filter = slot.Filter.get();
   if (filter == nullptr) return;
   if (filter->Cancelled()) {
     // Its thread stopped by itself: the list of shown lines could not grow.
     ReportError(QStringLiteral("メモリが不足しているため、フィルタを作成できません"));
-    const int32_t top = slot.TopLine;
+    const int32_t top = LineToShow(slot, state);
     state = SlotRules{};
     slot.Filter.reset();
     SetVerticalRange(slot);
@@ -204,16 +247,16 @@
       SetStatus(kProgressPanel, QString());
       DrawView(top, true);
       Changed();
+    } else {
+      slot.TopLine = top;
     }
     return;
   }
   filter->Extend(slot.LineCount, slot.FileSize);
   const bool caughtUp = filter->CaughtUp();
-  // The user scrolled since the upkeep drew: the anchor is given up.
-  if (state.anchor >= 0 && index == CurrentSlot && slot.TopLine != state.drawnTop &&
-      state.drawnTop >= 0) {
-    state.anchor = -1;
-  }
+  // The page was moved since the upkeep left it: the anchor is given up, in
+  // a hidden tab too, whose top the upkeep would else move back.
+  if (state.anchor >= 0 && Scrolled(slot, state)) state.anchor = -1;
   const int32_t rows = ShownRows(slot);
   if (rows != state.drawnRows) {
     SetVerticalRange(slot);
@@ -223,10 +266,13 @@
       if (slot.FollowTail) {
         const int visible = VisibleLinesPerPage(slot.Image);
         DrawView(LineOfRow(slot, std::max<int64_t>(0, int64_t{rows} - visible)), true);
-        state.drawnTop = slot.TopLine;
+        NoteTop(slot, state);
       } else {
         Redraw(slot, state);
       }
+    } else if (index != CurrentSlot) {
+      // Before the anchor goes with the end of the build below.
+      ShowAnchor(slot, state);
     }
     state.drawnRows = rows;
   }
@@ -247,11 +293,12 @@
 
 int Apply(FileSlot& slot) {
   SlotRules& state = g_rules[CurrentSlot];
-  const int32_t top = slot.TopLine < slot.LineCount ? slot.TopLine : state.origin;
+  const int32_t top = LineToShow(slot, state);
   state.anchor = state.rules.isEmpty() ? -1 : top;
   const bool wasFiltered = ActiveFilter(slot) != nullptr;
   Build(slot, state);
   if (state.rules.isEmpty()) {
+    state.anchor = -1;  // Build may have refused the rules
     SetStatus(kProgressPanel, QString());
     ResetSelection(true);
     SetVerticalRange(slot);
